The Windows platform can take more image files while the program runs, through AddSources, but the Windows tests build every platform from a fixed list of sources and never call it. A regression in the letters it hands out, or in how an added image is read, would pass unnoticed. Please cover added images beside a raw device, an added partitioned disk, added images whose content declares 4096-byte sectors, and the point where the letters up to Z: run out. Drives that are already there must be shown to stay present. Existing checks stay as they are.

The fixture's Use installs a platform whose sources are fixed when it is built, and the tests around it only examine what that list gives. AddSources takes a different route: it changes the drives of a platform that is already current, and it returns the names of the new ones. Nothing in the Windows tests goes that way, so wrong letters, a lost drive or a misread image there would not fail a test. The need is coverage, and the program itself does not have to change.

The contract I rely on comes from the platform headers. Added sources become drives after the last one there is, a partitioned disk gives the whole disk and then each partition, and the names come back in order. The result is empty when no letter is left. WindowsPlatform hands out the next letter from C: on that is not taken. Where these two descriptions could differ, I should choose starting drives for which both give the same letter.

That matters for the raw device case. A platform that names only D: has C: free, so "after the last drive" suggests E: while "the next free letter from C:" suggests C:. I name D: together with one image, which takes C:. The next letter is then E: under either reading, and the test pins documented behaviour without settling a question the headers leave open.

E: is also a useful letter, because scripts/test-windows links ntfs.img there as a raw device. Before anything is added, ReadVolume on E: must fail, as the neighbouring test already expects for a device that is not named. After fat32.img is added, E: must read the bytes of fat32.img. If the platform went to the device instead, it would return the first sector of ntfs.img and the comparison would fail. Adding ntfs.img would have hidden exactly that mistake, so I pick a different image on purpose. Reading D: afterwards shows that the device is still reachable and has kept its source, \\.\D:.

Most of these cases share two checks: the returned names must match, and the LogicalDrives mask must be the old mask plus the bits of the new letters. I put both into a small helper on the PlatformTest fixture, next to Use. Comparing the whole mask, rather than only the new bits, also catches an implementation that replaces the drives instead of extending them. For example, with C: and D: present the mask is 0b1100, and after E: is added it has to be 0b11100.

For the partitioned disk I start from fat16.img on C: and add disk-mbr.img. The disk has partitions 1, 2, 3, 5 and 6, so the returned names must be D: for the whole disk and E: to I: for the partitions, which makes H: partition 5. Its description must name sectors 69632-86015, and its label must be "FAT16, 8 Mb,16384 sectors". I also read 512 bytes at position 5 * 512 of H: and compare them with the disk's bytes at (69632 + 5) * 512. An added partition that lost its first byte would otherwise still have the right name.

The sector size needs its own case, because AddSources takes only paths and no options. An added image therefore probably goes through the default, where the content decides the size. The existing test presents fat16-4k.img and ntfs-4k.img without naming a size and finds 4096 for the first. I add the same two images to a platform holding only fat16.img. They must become D: and E:, with the labels "FAT16, 32 Mb,8192 sectors" and "NTFS, 16 Mb,4095 sectors", and BytesPerSector must be 4096 after D: is selected. Passing both in one call also checks the order of the returned names.

The last case is the end of the alphabet. Twenty-three images fill C: to Y:, so one added image has to get Z: and bring the drive count to 24. Adding another must return an empty list and leave the count at 24. I use real sample files here instead of invented names. Whether a missing image counts as present, or may be added at all, is a separate matter that should not influence this result. I call the WindowsPlatform object directly, since Drives() is not part of the general Platform interface.

I considered checking what happens when the same image is added twice. The interface promises the existing drives only where the platform can tell that the source is already there, so a firm expectation would go beyond the contract. I therefore add only images that the platform does not hold yet.

No include has to change, since WindowsPlatform, SamplePath, FileBytes and SelectDriveAndDescribe are already in use in these tests. The new expectations follow from the header comments and from values that existing checks establish for the same sample images. They still have to be run under Wine with the linked devices, because the raw device case depends on D: being there.

@@ -50,6 +50,16 @@
   void Use(std::unique_ptr<Platform> platform) {
     platform_ = std::move(platform);
     SetPlatform(platform_.get());
+  }
+  // Adds `sources` to the current platform: they have to take exactly `drives`, in that order,
+  // and the drives already there have to stay present beside them.
+  void Add(const std::vector<std::string>& sources, const std::vector<std::string>& drives) {
+    uint32_t present = CurrentPlatform().LogicalDrives();
+    for (const std::string& drive : drives) {
+      present |= 1u << (drive[0] - 'A');
+    }
+    EXPECT_EQ(CurrentPlatform().AddSources(sources), drives);
+    EXPECT_EQ(CurrentPlatform().LogicalDrives(), present);
   }
   // The geometry is global, so it is reset here and in TearDown to keep one test's drive and
   // sector size from reaching the next.
@@ -101,6 +111,17 @@
   const WindowsPlatform platform = WindowsPlatform::FromSources(sources);
   ASSERT_EQ(platform.Drives().size(), 24u);
   EXPECT_EQ(platform.Drives().back().Letter, 'Z');
+}
+
+TEST(WindowsDriveNames, AddedImagesStopAtTheLastLetter) {
+  // Twenty-three images fill C to Y, which leaves Z for one more.
+  WindowsPlatform platform =
+      WindowsPlatform::FromSources(std::vector<std::string>(23, SamplePath("fat16.img")));
+  ASSERT_EQ(platform.Drives().size(), 23u);
+  EXPECT_EQ(platform.AddSources({SamplePath("ntfs.img")}), (std::vector<std::string>{"Z:"}));
+  EXPECT_EQ(platform.Drives().size(), 24u);
+  EXPECT_TRUE(platform.AddSources({SamplePath("fat32.img")}).empty());
+  EXPECT_EQ(platform.Drives().size(), 24u);
 }
 
 // The raw devices and what the POSIX build reads from the same images (and what The
@@ -239,6 +260,22 @@
   std::vector<uint8_t> bytes(512);
   EXPECT_FALSE(CurrentPlatform().ReadVolume("E:", 0, bytes));
   EXPECT_FALSE(CurrentPlatform().ReadVolume("Q:", 0, bytes));
+}
+
+TEST_F(WindowsRawVolume, AnAddedImageStandsBesideTheDevice) {
+  // The image named here takes C:, so the added one becomes E:. Wine's own E: is ntfs.img, whose
+  // bytes would show that the device was read instead of the image.
+  Use(MakeSystemPlatform({"D:", SamplePath("ntfs.img")}));
+  std::vector<uint8_t> bytes(512);
+  EXPECT_FALSE(CurrentPlatform().ReadVolume("E:", 0, bytes));
+  Add({SamplePath("fat32.img")}, {"E:"});
+  EXPECT_EQ(CurrentPlatform().DriveSource("E:"), SamplePath("fat32.img"));
+  ASSERT_TRUE(CurrentPlatform().ReadVolume("E:", 0, bytes));
+  EXPECT_EQ(bytes, FileBytes(SamplePath("fat32.img"), 0, 512));
+  // The device is still there and read as before.
+  EXPECT_EQ(CurrentPlatform().DriveSource("D:"), "\\\\.\\D:");
+  ASSERT_TRUE(CurrentPlatform().ReadVolume("D:", 0, bytes));
+  EXPECT_EQ(bytes, FileBytes(SamplePath("fat16.img"), 0, 512));
 }
 
 using WindowsImageFile = PlatformTest;
@@ -394,6 +431,21 @@
   EXPECT_EQ(error, disk + " has no partition 4");
 }
 
+// The same disk added while the program runs: its letters follow the drive already there.
+TEST_F(WindowsImageFile, AnAddedPartitionedDiskGivesADriveForEachPartition) {
+  const std::string disk = SamplePath("disk-mbr.img");
+  Use(MakeSystemPlatform({SamplePath("fat16.img")}));
+  // D: the disk, E: to I: partitions 1, 2, 3, 5, 6, so H: is partition 5.
+  Add({disk}, {"D:", "E:", "F:", "G:", "H:", "I:"});
+  EXPECT_FALSE(CurrentPlatform().DriveIsPartition("D:"));
+  EXPECT_TRUE(CurrentPlatform().DriveIsPartition("H:"));
+  EXPECT_EQ(CurrentPlatform().DriveDescription("H:"), disk + ", partition 5 (sectors 69632-86015, FAT16 0x06)");
+  EXPECT_EQ(SelectDriveAndDescribe("H:"), u"FAT16, 8 Mb,16384 sectors");
+  std::vector<uint8_t> bytes(512);
+  ASSERT_TRUE(CurrentPlatform().ReadVolume("H:", 5 * 512, bytes));
+  EXPECT_EQ(bytes, FileBytes(disk, (69632 + 5) * 512, 512));
+}
+
 // Without a sector size named, an image is presented with the one its content declares.
 TEST_F(WindowsImageFile, TheSectorSizeComesFromTheImage) {
   Use(MakeSystemPlatform({SamplePath("fat16-4k.img"), SamplePath("ntfs-4k.img"), SamplePath("fat16.img")}));
@@ -404,6 +456,13 @@
   EXPECT_EQ(SelectDriveAndDescribe("E:"), u"FAT16, 16 Mb,32768 sectors");
   // BytesPerSector follows whichever drive was selected last.
   EXPECT_EQ(Geometry().BytesPerSector, 512);
+
+  // Images added later are presented the same way, beside one with sectors of another size.
+  Use(MakeSystemPlatform({SamplePath("fat16.img")}));
+  Add({SamplePath("fat16-4k.img"), SamplePath("ntfs-4k.img")}, {"D:", "E:"});
+  EXPECT_EQ(SelectDriveAndDescribe("D:"), u"FAT16, 32 Mb,8192 sectors");
+  EXPECT_EQ(Geometry().BytesPerSector, 4096);
+  EXPECT_EQ(SelectDriveAndDescribe("E:"), u"NTFS, 16 Mb,4095 sectors");
 }
 
 using WindowsClock = PlatformTest;
